The console key tests only sample what the conversion promises. F2 to F4 and F6 to F9 have no case, a repeat count above 1 is tried on the letter a alone, and Ctrl or Shift with PgUp, PgDn, Ins or Del is untested. A wrong scan code or a held Alt+key that loses its Escape would pass unnoticed.

Please cover those keys, more keypad keys, and Alt+numpad with a character CP437 lacks. Also check across the table that doubling the count of a single-event case doubles its keys, that releasing any key but Alt gives nothing, and that Shift and Ctrl leave cursor and function keys unchanged.

The table compares two sources for each key: the console events go through AppendConsoleKeys, the terminal bytes go through a KeyDecoder, and both results must equal the case's expected keys. That design is sound and I want to keep it. The weakness is in which keys the table picks and in how little it does with each event once it has it.

The function keys show the first gap. The cases are F1, Shift+F1, F5, F10, F11 and F12. On the console side the keys are consecutive virtual key codes, so the ends probably vouch for the middle. On the terminal side they are not consecutive at all: F2 to F4 are ESC O Q to ESC O S, and F6 to F9 are the numbers 17 to 20, with 16 skipped after F5's 15. A slip in that numbering can leave F5 and F10 correct and F7 wrong, and no case would notice.

F7 makes a good example. Its event has virtual key kVkF1 + 6, which is 0x76, and a terminal sends ESC[18~. Both must give F(7), which is code 0 and scan 65. At present neither input is tried, so a decoder that answered scan 64 for it would still pass. With a case of its own, the comparison of the terminal's bytes fails and names F7.

The second gap is the repeat count. Press and Release both build events with a count of 1, and a single case spells out a count of 3, for a plain letter. The header says that an event gives nothing, one key, or Escape and a key, as many times as its repeat count says. The interesting form is the last one, because the thing to repeat there is a pair.

Take Alt+x with a count of 2. The right answer is Escape, x, Escape, x, which is also what the bytes ESC x ESC x decode to. A conversion that put the Escape in front once and then repeated only the character would give Escape, x, x. The held letter a cannot tell these two apart, since it has no Escape. I therefore add Alt+x held, and also Up held, whose result is an extended key and not a character.

To write such events without listing all six fields, I add a small helper, Held, which takes an event and a count. It works on whatever Press returns, so a held key reads like the pressed key it comes from. The existing held letter moves to it with the same count of 3 and the same expectation, so nothing is loosened there.

Beyond the named cases, the table itself can serve as input for general rules. If a case has exactly one event, then doubling that event's repeat count must give the case's keys twice over. I double the count instead of setting it to a fixed number because some cases already have a count above 1. The held letter a goes from 3 to 6 and its three keys become six, so one rule fits every single-event case, including those that give nothing. Cases with several events stay out, because their expected list belongs to the whole sequence and not to one event.

Releases follow the same idea. The header states that a release gives nothing, except the release of Alt that ends Alt+numpad digits. One case has a release on its own, for the letter a, which says little about arrows, function keys or Enter. Those are recognised by virtual key, so they probably take a different path from characters. I turn every event in the table into a release, skip the ones whose virtual key is kVkMenu, and expect an empty list each time. Skipping Alt is necessary, since its release may rightly carry a character.

For modifiers, I pick out the single-event cases whose first expected key has code 0, which is how Key marks an extended key, and add Shift, Left Ctrl and Right Ctrl to the event in turn. The keys must stay as they are. I leave Alt out of this loop on purpose: a cursor key without kEnhancedKey is a keypad key, and with Alt held it is a digit of an Alt+numpad character, so it should give nothing. Adding Alt blindly would make the keypad Home case expect the wrong thing. Alt gets its own cases instead, on PgUp, Del and F4, where the expected result is clear.

The new modified cases also feed the decoder, so I keep to byte forms that its header documents: a modifier after the number for PgUp, PgDn, Ins and Del, such as ESC[5;3~, and ESC[1;3S for Alt+F4. The loop over modifiers checks only the console side, because the terminal's bytes for a modified key differ from key to key and cannot be derived from the plain case.

A few smaller cases round off the table. Keypad Up, Left, PgDn and Ins without the enhanced flag join keypad Home, and keypad 7 with Num Lock on must simply type its digit. Alt+Enter must give Escape and then Enter, as Alt+Backspace already does for its own key. Pressing and releasing Alt with nothing typed in between must give nothing.

Alt+numpad can also produce a character that CP437 has no byte for. I use the euro sign for that: the digits give nothing, and the release of Alt carries U+20AC, which must be dropped just as a terminal's UTF-8 euro is. This matters because the character arrives on a key release here, so it could well miss the check that an ordinary press goes through.

With four tests wanting the console's keys from a list of events, the loop that now sits inside the one test belongs in a function, and the decoder's side gets one as well. Each call starts from an empty list, and each decoder is fresh, as at present. The call to Elapsed with kDefaultEscDelayMs has to move along with the decoder, otherwise a lone ESC would stay pending and the Escape case would fail. The existing test then shrinks to its two comparisons, with the same messages.

I considered writing out held, released and modified variants of each key as table rows. That would multiply the rows and still miss the variants of any key added later, whereas the loops pick up new cases by themselves. The cost is that a failure in a loop comes from a derived event, so each message carries the case's name and says what was done to it. All the expectations come from what the two headers promise, so nothing in the conversion or the decoder should need to change.

@@ -1,5 +1,7 @@
 // The Windows console's key events give the same keys as the bytes a Unix terminal sends
 // for the same key: each case is checked against the key decoder as well as its keys.
+// The same cases then serve to check the rules that hold for many keys: repeat counts,
+// releases, and Shift or Ctrl on cursor and function keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,14 @@
 // come from the included headers.
 constexpr uint16_t kVkShift = 0x10, kVkOem4 = 0xDB, kVkOem6 = 0xDD, kVkF5 = 0x74, kVkF12 = 0x7B;
 
-// Each builds one event with a repeat count of 1; the held-key case shows that the second field is
-// the count. A character of 0 means the event carries none.
+// Press and Release build one event with a repeat count of 1, and Held gives an event another
+// count. A character of 0 means the event carries none.
 ConsoleKeyEvent Press(uint16_t vk, char16_t ch = 0, uint32_t state = 0) { return {true, 1, vk, 0, ch, state}; }
 ConsoleKeyEvent Release(uint16_t vk, char16_t ch = 0, uint32_t state = 0) { return {false, 1, vk, 0, ch, state}; }
+ConsoleKeyEvent Held(ConsoleKeyEvent event, uint16_t count) {
+  event.repeatCount = count;
+  return event;
+}
 
 // Each case is one key as both sources give it. keys is what each source must decode to, and an
 // empty list means the key yields nothing, as for F11, Shift+Tab or a character without a usable
@@ -43,6 +49,8 @@
     {"Ctrl+Down", {Press(kVkDown, 0, kEnhancedKey | kLeftCtrl)}, "\x1b[1;5B", {Down}},
     {"Alt+Left", {Press(kVkLeft, 0, kEnhancedKey | kLeftAlt)}, "\x1b[1;3D", {Left}},
     {"Shift+Right", {Press(kVkRight, 0, kEnhancedKey | kShift)}, "\x1b[1;2C", {Right}},
+    {"keypad Up, Num Lock off", {Press(kVkUp)}, "\x1b[A", {Up}},
+    {"keypad Left, Num Lock off", {Press(kVkLeft)}, "\x1b[D", {Left}},
     {"Home", {Press(kVkHome, 0, kEnhancedKey)}, "\x1b[H", {Home}},
     {"End", {Press(kVkEnd, 0, kEnhancedKey)}, "\x1b[F", {End}},
     {"keypad Home, Num Lock off", {Press(kVkHome)}, "\x1b[1~", {Home}},
@@ -50,9 +58,23 @@
     {"PgDn", {Press(kVkNext, 0, kEnhancedKey)}, "\x1b[6~", {PgDn}},
     {"Ins", {Press(kVkInsert, 0, kEnhancedKey)}, "\x1b[2~", {Ins}},
     {"Del", {Press(kVkDelete, 0, kEnhancedKey)}, "\x1b[3~", {Del}},
+    {"keypad PgDn, Num Lock off", {Press(kVkNext)}, "\x1b[6~", {PgDn}},
+    {"keypad Ins, Num Lock off", {Press(kVkInsert)}, "\x1b[2~", {Ins}},
+    {"Alt+PgUp", {Press(kVkPrior, 0, kEnhancedKey | kLeftAlt)}, "\x1b[5;3~", {PgUp}},
+    {"Ctrl+PgDn", {Press(kVkNext, 0, kEnhancedKey | kRightCtrl)}, "\x1b[6;5~", {PgDn}},
+    {"Shift+Ins", {Press(kVkInsert, 0, kEnhancedKey | kShift)}, "\x1b[2;2~", {Ins}},
+    {"Alt+Del", {Press(kVkDelete, 0, kEnhancedKey | kLeftAlt)}, "\x1b[3;3~", {Del}},
     {"F1", {Press(kVkF1)}, "\x1bOP", {F(1)}},
     {"Shift+F1", {Press(kVkF1, 0, kShift)}, "\x1b[1;2P", {F(1)}},
+    {"F2", {Press(kVkF1 + 1)}, "\x1bOQ", {F(2)}},
+    {"F3", {Press(kVkF1 + 2)}, "\x1bOR", {F(3)}},
+    {"F4", {Press(kVkF1 + 3)}, "\x1bOS", {F(4)}},
+    {"Alt+F4", {Press(kVkF1 + 3, 0, kLeftAlt)}, "\x1b[1;3S", {F(4)}},
     {"F5", {Press(kVkF5)}, "\x1b[15~", {F(5)}},
+    {"F6", {Press(kVkF1 + 5)}, "\x1b[17~", {F(6)}},
+    {"F7", {Press(kVkF1 + 6)}, "\x1b[18~", {F(7)}},
+    {"F8", {Press(kVkF1 + 7)}, "\x1b[19~", {F(8)}},
+    {"F9", {Press(kVkF1 + 8)}, "\x1b[20~", {F(9)}},
     {"F10", {Press(kVkF10)}, "\x1b[21~", {F(10)}},
     {"F11", {Press(kVkF11)}, "\x1b[23~", {}},
     {"F12", {Press(kVkF12)}, "\x1b[24~", {}},
@@ -66,6 +88,7 @@
     {"Shift+Tab", {Press(kVkTab, u'\t', kShift)}, "\x1b[Z", {}},
     {"Escape", {Press(kVkEscape, 0x1B)}, "\x1b", {Escape}},
     {"Alt+Backspace", {Press(kVkBack, u'\b', kLeftAlt)}, "\x1b\x7f", {Escape, Backspace}},
+    {"Alt+Enter", {Press(kVkReturn, u'\r', kLeftAlt)}, "\x1b\r", {Escape, Enter}},
     {"a", {Press('A', u'a')}, "a", {Char('a')}},
     {"Shift+a", {Press('A', u'A', kShift)}, "A", {Char('A')}},
     {"Ctrl+A", {Press('A', 0x01, kLeftCtrl)}, "\x01", {Char(1)}},
@@ -75,6 +98,7 @@
     {"Alt+x", {Press('X', u'x', kLeftAlt)}, "\x1bx", {Escape, Char('x')}},
     {"Right Alt+x on a US keyboard", {Press('X', u'x', kRightAlt)}, "\x1bx", {Escape, Char('x')}},
     {"Alt+1", {Press('1', u'1', kLeftAlt)}, "\x1b" "1", {Escape, Char('1')}},
+    {"keypad 7, Num Lock on", {Press(kVkNumpad0 + 7, u'7', kNumLock)}, "7", {Char('7')}},
     {"Ctrl+Alt+A", {Press('A', 0x01, kLeftAlt | kLeftCtrl)}, "\x1b\x01", {Escape, Char(1)}},
     {"Ctrl+Alt+A without a character", {Press('A', 0, kLeftAlt | kLeftCtrl)}, "\x1b\x01", {Escape, Char(1)}},
     {"AltGr+Q on a German keyboard", {Press('Q', u'@', kRightAlt | kLeftCtrl)}, "@", {Char('@')}},
@@ -94,9 +118,17 @@
     {"Alt+keypad digits with Num Lock off", {Press(kVkMenu, 0, kLeftAlt), Press(kVkHome, u'7', kLeftAlt),
                                              Release(kVkMenu, u'\u00E9')},
      "\xc3\xa9", {Char(0x82)}},
+    {"Alt+numpad 0 1 2 8: the euro, which CP437 lacks",
+     {Press(kVkMenu, 0, kLeftAlt), Press(kVkNumpad0, 0, kLeftAlt | kNumLock),
+      Press(kVkNumpad0 + 1, 0, kLeftAlt | kNumLock), Press(kVkNumpad0 + 2, 0, kLeftAlt | kNumLock),
+      Press(kVkNumpad0 + 8, 0, kLeftAlt | kNumLock), Release(kVkMenu, u'\u20AC', kNumLock)},
+     "\xe2\x82\xac", {}},
     {"a released", {Release('A', u'a')}, "", {}},
     {"Shift alone", {Press(kVkShift, 0, kShift)}, "", {}},
-    {"a held: repeat count 3", {{true, 3, 'A', 0, u'a', 0}}, "aaa", {Char('a'), Char('a'), Char('a')}},
+    {"Alt alone", {Press(kVkMenu, 0, kLeftAlt), Release(kVkMenu)}, "", {}},
+    {"a held: repeat count 3", {Held(Press('A', u'a'), 3)}, "aaa", {Char('a'), Char('a'), Char('a')}},
+    {"Up held", {Held(Press(kVkUp, 0, kEnhancedKey), 2)}, "\x1b[A\x1b[A", {Up, Up}},
+    {"Alt+x held", {Held(Press('X', u'x', kLeftAlt), 2)}, "\x1bx\x1bx", {Escape, Char('x'), Escape, Char('x')}},
 };
 
 // Shows each key as (code,scan) so that a mismatch prints both fields. An empty list shows as
@@ -107,24 +139,70 @@
   return s.empty() ? "(none)" : s;
 }
 
-// Each case's events go through AppendConsoleKeys, which adds to one list across events, as the
-// dead-key and Alt+numpad cases need. Its terminal bytes go through a fresh KeyDecoder, so no
-// state carries over from the case before.
+// The keys the events give through AppendConsoleKeys, which adds to one list across events, as the
+// dead-key and Alt+numpad cases need.
+std::vector<Key> FromConsole(const std::vector<ConsoleKeyEvent>& events) {
+  std::vector<Key> keys;
+  for (const ConsoleKeyEvent& e : events) AppendConsoleKeys(e, keys);
+  return keys;
+}
+
+// The keys a terminal's bytes give through a fresh KeyDecoder, so no state carries over from the
+// case before.
+std::vector<Key> FromTerminal(const char* bytes) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes);
+  // Lets the escape delay pass, so a lone ESC at the end, as in the Escape case, is given out as
+  // Escape instead of being held as the possible start of a sequence.
+  decoder.Elapsed(KeyDecoder::kDefaultEscDelayMs);
+  std::vector<Key> keys;
+  while (auto k = decoder.Next()) keys.push_back(*k);
+  return keys;
+}
+
 TEST(ConsoleKeys, EachKeyGivesWhatTheSameKeyGivesOnAUnixTerminal) {
   for (const Case& c : kCases) {
-    std::vector<Key> fromConsole;
-    for (const ConsoleKeyEvent& e : c.events) AppendConsoleKeys(e, fromConsole);
-    KeyDecoder decoder;
-    decoder.Feed(c.terminalBytes);
-    // Lets the escape delay pass, so a lone ESC at the end, as in the Escape case, is given out as
-    // Escape instead of being held as the possible start of a sequence.
-    decoder.Elapsed(KeyDecoder::kDefaultEscDelayMs);
-    std::vector<Key> fromTerminal;
-    while (auto k = decoder.Next()) fromTerminal.push_back(*k);
-    EXPECT_EQ(KeysText(fromConsole), KeysText(c.keys)) << c.what;
     // Both sources are compared with the expected list rather than with each other, so a fault on
     // either side is reported on its own.
-    EXPECT_EQ(KeysText(fromTerminal), KeysText(c.keys)) << c.what << " (the terminal's bytes)";
+    EXPECT_EQ(KeysText(FromConsole(c.events)), KeysText(c.keys)) << c.what;
+    EXPECT_EQ(KeysText(FromTerminal(c.terminalBytes)), KeysText(c.keys)) << c.what << " (the terminal's bytes)";
+  }
+}
+
+// Only cases of one event: the keys of the others belong to the whole sequence. The count is
+// doubled rather than set, as the held cases already have one above 1.
+TEST(ConsoleKeys, TwiceTheRepeatCountGivesTheKeysTwice) {
+  for (const Case& c : kCases) {
+    if (c.events.size() != 1) continue;
+    const ConsoleKeyEvent& e = c.events[0];
+    std::vector<Key> twice = c.keys;
+    twice.insert(twice.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(KeysText(FromConsole({Held(e, static_cast<uint16_t>(2 * e.repeatCount))})), KeysText(twice))
+        << c.what << " (twice the repeat count)";
+  }
+}
+
+// Alt is left out, as its release carries the character typed with Alt+numpad.
+TEST(ConsoleKeys, ReleasingAnyKeyButAltGivesNothing) {
+  for (const Case& c : kCases) {
+    for (ConsoleKeyEvent e : c.events) {
+      if (e.virtualKey == kVkMenu) continue;
+      e.keyDown = false;
+      EXPECT_EQ(KeysText(FromConsole({e})), "(none)") << c.what << " (released)";
+    }
+  }
+}
+
+// Cursor and function keys are the ones with code 0. Alt is not tried here: with a keypad key it
+// types a digit of an Alt+numpad character, so it has cases of its own in the table.
+TEST(ConsoleKeys, ShiftAndCtrlLeaveCursorAndFunctionKeysAsTheyAre) {
+  for (const Case& c : kCases) {
+    if (c.events.size() != 1 || c.keys.empty() || c.keys[0].code != 0) continue;
+    for (uint32_t modifier : {kShift, kLeftCtrl, kRightCtrl}) {
+      ConsoleKeyEvent e = c.events[0];
+      e.controlKeyState |= modifier;
+      EXPECT_EQ(KeysText(FromConsole({e})), KeysText(c.keys)) << c.what << " (with modifier " << modifier << ")";
+    }
   }
 }
 
